When a factory form refuses a write, the user gets a message but no hint which row is at fault. The version message is the same for all four boards, and a second bad row only comes to light after the first is corrected and the write is tried again. A refused write should visibly mark each changed row that cannot be written, and put the cursor in the first of them with its text selected. A mark should go once that row's text changes or the rows are refilled. Which message is returned must stay as it is.

Today `refusal()` is a pure query. It tests the serial first and returns `kSerialRefusal` if the changed serial does not pass `m_serialRule`. Then it walks the boards and returns `kVersionRefusal` at the first changed version that `fp::versionCode` does not accept. The caller gets a text and nothing else, and no edit is touched on the way.

That loses two pieces of information. The loop knows the index of the failing board, but `kVersionRefusal` is one constant for every board, so the user has to compare the version edits by eye. The early return also means that later rows are never looked at, so two mistakes cost two attempts and two messages.

Take a device that reports 1.0.1 for every board, with the edits of board 1 and board 3 both changed to "1.0.", which has no third part. The present code returns `kVersionRefusal` at board 1 and never evaluates board 3. The new code returns the same pointer, but both edits carry a warning icon, and board 1's edit has the focus with "1.0." selected. If the serial is also changed to a text that the rule refuses, both versions of the code return `kSerialRefusal`. The new one then marks three rows and focuses the serial edit.

I could return a more specific text per board, but the callers take a `const char*` from `refusal()` and the window translates it, so new texts would also need translations. Returning a list of failing rows would change the declared interface. `BoardIdentityRows` already holds the `QLineEdit` pointers, so it can point at the rows itself, and neither the signature nor the returned pointer has to change.

For the mark I prefer a trailing action in the line edit with the style's standard warning icon. A red text colour is the obvious alternative, but it means setting a palette or a style sheet on the edit and later restoring whatever the form had there. The class has no place to remember that earlier state. An action is separate from the edit's appearance: I give it an object name, find it again with `findChild`, and delete it to take the icon away. Deleting the null pointer that `findChild` returns for an unmarked edit is harmless, so clearing needs no test.

The check then has to visit every row without an early return. A small lambda in `refusal()` takes the edit, whether it is writable, and the text for a failure. It clears or sets the mark, and only the first failure sets the returned text and moves the focus. A row counts as writable when it is unchanged or when its text parses, which is the same condition as today with the logic turned round. The serial is still evaluated before the boards, so the choice of message follows the same order. An unchanged row is still never parsed, so a reported text that the rule would refuse does not block a write.

A mark must not outlive the text it was set for. I connect `textChanged` of every edit to the clearing helper in `installValidators()`, because that is where the edits get their other one-time setup. The edit itself is the context object and the lambda captures only the edit pointer, so the connection does not depend on the lifetime of the `BoardIdentityRows` object, which is no `QObject`. I use `textChanged` rather than `textEdited` so that text set by the program clears the mark too. The mark goes at the first change, even if the new text is still wrong; the next call to `refusal()` decides again.

Refilling needs its own clearing. `setText` emits `textChanged` only when the text really differs. If the device now reports exactly the text that was refused earlier, the signal stays silent and the icon would remain on a row that matches the device. A small helper that sets the text and then clears the mark covers this case, and `refill()` uses it for the serial and for the versions. `refusal()` also clears the mark of every row that passes, so a check that returns `nullptr` leaves no icon behind.

The visible side effect for callers is that `refusal()` now moves the focus and the selection when it fails. Both the GZ and the RK128x1 windows call it as the condition of an `if` and handle the returned text there. They probably show a message box, after which Qt normally gives the focus back to the edit that had it in the window, but that should be checked once in a running form. The comment at the top of the file should mention the marks, since the function no longer only reads.

A test should make the serial and two versions bad, then check that the result is `kSerialRefusal`, that exactly those three edits contain the named action, and that the serial text is selected. Changing one marked edit should clear that edit alone, and a refill should clear the rest. It is also worth calling `refusal()` twice in a row to confirm that an edit never collects two icons, and setting a refused row back to the device text to confirm that the result is `nullptr`.

@@ -4,11 +4,17 @@
  * changed rows are checked or written. refusal() must run before write(), because write uses the
  * parsed serial and version codes without testing them. Each board's version is a 2-byte pair
  * after kVersionsOffset.
+ *
+ * refusal() also marks each changed row that cannot be written with a warning icon and moves the
+ * focus to the first of them. A mark goes when the row's text changes, on a refill, or when a
+ * later refusal() accepts the row.
  */
 #include "BoardIdentityRows.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStyle>
 
 using namespace cw::dialogs;
 namespace fp = cw::dialogs::factoryParams;
@@ -21,6 +27,29 @@
     return device + fp::kVersionsOffset + 2 * board;
 }
 
+// The mark of a refused edit is an action with a warning icon, found again by this name.
+constexpr const char* kRefusedMarkName = "refusedMark";
+
+void clearRefusedMark(QLineEdit* edit)
+{
+    // Deleting the action also takes its icon out of the edit.
+    delete edit->findChild<QAction*>(QLatin1String(kRefusedMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void setRefusedMark(QLineEdit* edit)
+{
+    clearRefusedMark(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    edit->addAction(icon, QLineEdit::TrailingPosition)->setObjectName(QLatin1String(kRefusedMarkName));
+}
+
+void refillEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // An equal text emits no textChanged, so the mark is cleared here as well.
+    clearRefusedMark(edit);
+}
+
 }  // namespace
 
 BoardIdentityRows::BoardIdentityRows(Row serial, std::array<Row, fp::kBoardCount> versions, SerialRule rule)
@@ -30,10 +59,17 @@
 
 void BoardIdentityRows::installValidators(QObject* owner) const
 {
+    // A mark belongs to the text that was refused, so any change of the text clears it.
+    const auto unmarkOnChange = [](QLineEdit* edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusedMark(edit); });
+    };
     m_serial.edit->setMaxLength(static_cast<int>(fp::kSerialLength));
+    unmarkOnChange(m_serial.edit);
     const QRegExp pattern{QLatin1String(fp::kVersionPattern)};
-    for (const Row& v : m_versions)
+    for (const Row& v : m_versions) {
         v.edit->setValidator(new QRegExpValidator(pattern, owner));
+        unmarkOnChange(v.edit);
+    }
 }
 
 void BoardIdentityRows::showReadBack(const uint8_t* device) const
@@ -45,9 +81,9 @@
 
 void BoardIdentityRows::refill(const uint8_t* device) const
 {
-    m_serial.edit->setText(fp::serialText(device));
+    refillEdit(m_serial.edit, fp::serialText(device));
     for (size_t board = 0; board < m_versions.size(); ++board)
-        m_versions[board].edit->setText(fp::versionText(versionPair(device, board)));
+        refillEdit(m_versions[board].edit, fp::versionText(versionPair(device, board)));
 }
 
 bool BoardIdentityRows::serialChanged(const uint8_t* device) const
@@ -62,13 +98,28 @@
 
 const char* BoardIdentityRows::refusal(const uint8_t* device) const
 {
-    // The serial is checked first, then the boards in order; the first failure's text is returned.
-    if (serialChanged(device) && !m_serialRule(m_serial.edit->text()))
-        return kSerialRefusal;
-    for (size_t board = 0; board < m_versions.size(); ++board)
-        if (versionChanged(device, board) && !fp::versionCode(m_versions[board].edit->text()))
-            return kVersionRefusal;
-    return nullptr;
+    // The serial is checked first, then the boards in order. Every failure is marked; the first
+    // one's text is returned and its edit takes the focus.
+    const char* firstRefusal = nullptr;
+    const auto check = [&firstRefusal](QLineEdit* edit, bool writable, const char* refusalText) {
+        if (writable) {
+            clearRefusedMark(edit);
+            return;
+        }
+        setRefusedMark(edit);
+        if (firstRefusal)
+            return;
+        firstRefusal = refusalText;
+        edit->setFocus();
+        edit->selectAll();
+    };
+
+    check(m_serial.edit, !serialChanged(device) || m_serialRule(m_serial.edit->text()).has_value(), kSerialRefusal);
+    for (size_t board = 0; board < m_versions.size(); ++board) {
+        QLineEdit* edit = m_versions[board].edit;
+        check(edit, !versionChanged(device, board) || fp::versionCode(edit->text()).has_value(), kVersionRefusal);
+    }
+    return firstRefusal;
 }
 
 void BoardIdentityRows::write(const uint8_t* device, Packet& p) const
